The simulated controller ignores the scale of a meter tag's unit. A tag in kW gets the number that belongs to W, so 1656 W shows as 1656 kW beside 230 V and 8 A. Tags in MW, kV, kA, VA or var get test patterns, and a power factor in % shows about 0.9. Make readings in W, V, A, VA and var, also with k or M, and power factors in % agree with each other. Where an integer tag is too coarse for its k or M unit, keep the usual pattern. The --sim-args help should say so.

The controller moves a meter's power in watts: SimController.h describes the Power motion as voltage times current times power factor, in W. The same header says that `store` receives a reading in the tag's shown units. For a tag in kW those two statements disagree, and nothing between them converts. `meterMotion` accepts both "W" and "kW", returns only a motion, and the lambda in `simTags` hands the reading straight to `storeReading`.

Take a moment with 230 V, 8 A and a power factor of 0.9, which is 1656 W. An F32 tag in kW with scale 1 holds 1656 today, so the host shows 1656 kW. A U16 tag in kW with scale 0.1 holds 16560, which is shown as 1656.0 kW. Anyone who multiplies the voltage and current on the same screen sees that the power is wrong by a factor of a thousand.

Other units fail earlier. The unit is compared exactly with "V", "A" and "Hz", and the name tests for voltage, current, frequency and power apply only when the unit is empty. A tag called "Voltage L1" in kV therefore matches nothing, and a float falls through to Wave around 12.5. MW, VA, kVA, var and kvar end the same way, although a power meter commonly offers them next to the active power.

The power factor has a similar gap. Its name test runs whatever the unit is, so a tag in % is recognised, but it gets 0.85..0.98 instead of 85..98. With an unscaled integer type that rounds to 1 all the time.

What is missing is a conversion factor beside the motion. I replace `meterMotion` with `meterReading`, which fills a small `MeterReading` holding the motion and `perReading`, the tag's value for one unit of what the controller moves. The lambda then multiplies by `perReading` before it calls `storeReading`. The multiplication belongs there because `storeReading` already goes from shown units to raw, so tag scale, offset, type and word order keep working as they do.

I could put the conversion into the tag copy's `scale` instead, since the lambda owns that copy. That would mix two meanings in one field, and `offset` is subtracted in shown units, so it would need the same treatment. A separate factor is easier to read and cannot disturb the offset. Adding motions for apparent and reactive power would be cleaner physics, but that enum belongs to the controller, and this work should stay within the runner.

So VA and var follow the Power motion with fixed ratios. The power factor moves between 0.85 and 0.98, whose middle is 0.915. That gives 1.093 VA per watt and 0.441 var per watt. For 1656 W the apparent power becomes about 1810 VA, while 230 V times 8 A is 1840. The ratio is approximate, and the reactive one drifts further as the power factor moves, but the three powers stay in a believable proportion.

The units go into a table, `kMeterUnits`, and `findMeterUnit` tries each symbol bare, then with k, then with M. Comparison stays exact, because m and M differ by nine orders of magnitude. I accept "VAr" as well as "var", since both spellings are common. I leave milli units out on purpose: mV and mA on a controller are more often sensor signals than mains readings. For the same reason kHz is not derived from the mains frequency, because it is more likely a drive's switching frequency.

Energy needs a decision too. A unit containing "Wh" gives the Energy motion, which counts up 0.01 a second without naming a unit. I keep its factor at 1, so these tags count as they do today. Converting it would need a base unit that the controller never states, and in MWh the counter would hardly move.

Converting down creates a new edge case with integers. A U16 tag in MW with scale 1 would hold 0 forever, where today it ramps 0..99, and a value that never moves is worse in a demo. Each table row therefore carries the lowest reading of its motion. If that reading, converted, is less than half of the tag's scale, `meterReading` returns false and the tag gets the pattern of its type. For kW with scale 1 the lowest value is 0.77, which rounds to 1, so that tag remains a meter. For kA with scale 0.01 it is 0.004 against 0.005, so that tag ramps or counts instead.

I apply this check only when there is a k or M and only to integer types. Tags in plain V, A, W or Hz keep the motion and the number they have now, whatever their scale, because `perReading` is 1 for them. Floats can hold any of the small values, so they need no check.

The order of the tests also matters. Today a tag whose name contains "factor" or "cos" becomes a power factor even when its unit is W or kW, because that test comes before the power one. I keep that precedence for every unit that maps to Power. For tags without a unit, `motionByName` keeps the existing sequence, so "Power factor" still reaches the factor test before "power".

With the new lines, the F32 tag in kW holds 1.656, and the U16 tag with scale 0.1 holds 17, shown as 1.7 kW. An F32 tag in kvar moves from the wave around 12.5 to about 0.73. A U16 power factor in % with scale 1 shows 90 at 0.9. These are visible changes to simulated values, so the text of `help` must describe the new units, and the comments about the motion in `simTags` have to follow.

Tests can work on `simTags` alone, since it is static and public. They should call `store` with 1656 for tags in W, kW, MW, kVA and kvar and decode the registers, and with 0.9 for a power factor with and without %. They should also pin that an unscaled U16 in MW gets Ramp, that the same tag in kW gets Power, and that a tag named "Power factor" in kW stays PowerFactor. One case in V with scale 0.1 and a reading of 230.4 should still give 2304.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated controller behind a pseudo-terminal pair. The constructor turns the host's
- * readable tags into SimTag motions, parses --sim-args and, unless pacing is turned off, paces
- * answers to the configured line. start opens the pty pair and serves the master end on a worker
+ * readable tags into SimTag motions, with a meter's readings converted to the unit each tag shows,
+ * parses --sim-args and, unless pacing is turned off, paces answers to the configured line. start
+ * opens the pty pair and serves the master end on a worker
  * thread, while the host uses the slave end from hostFd. finish sets the shared stop_ flag, joins
  * the thread, writes any dump and closes both ends.
  */
@@ -32,31 +33,111 @@
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// What a tag shows of a meter: the controller's motion, and the tag's value for a reading of 1.
+struct MeterReading {
+    SimTag::Motion motion;
+    double perReading;
+};
+
+// A unit that meters report in. The controller moves V, A, Hz and W; VA and var have no motion of
+// their own and follow the active power.
+struct MeterUnit {
+    const char* symbol;
+    SimTag::Motion motion;
+    double perReading;
+    double lowest;  // the smallest reading of the motion, before any conversion
+    bool prefixed;  // also known with k or M in front
+};
+
+// The ratios at a power factor of 0.915, the middle of the simulated 0.85..0.98.
+constexpr double kVaPerWatt = 1.093;   // 1 / 0.915
+constexpr double kVarPerWatt = 0.441;  // tan(acos(0.915))
+
+const MeterUnit kMeterUnits[] = {
+    {"V", SimTag::Voltage, 1, 227, true},
+    {"A", SimTag::Current, 1, 4, true},
+    {"Hz", SimTag::Frequency, 1, 49.95, false},  // kHz is rather a drive's switching frequency
+    {"W", SimTag::Power, 1, 770, true},
+    {"VA", SimTag::Power, kVaPerWatt, 770, true},
+    {"var", SimTag::Power, kVarPerWatt, 770, true},
+    {"VAr", SimTag::Power, kVarPerWatt, 770, true},
+};
+
+// The table's entry for a unit, or nullptr; prefix is what its k or M multiplies a reading by.
+// Milli units are left out: mV and mA are mostly sensor signals, not a meter's readings.
+const MeterUnit* findMeterUnit(const std::string& unit, double& prefix)
+{
+    for (const MeterUnit& known : kMeterUnits) {
+        const std::string symbol = known.symbol;
+        if (unit == symbol)
+            prefix = 1;
+        else if (known.prefixed && unit == "k" + symbol)
+            prefix = 1e-3;
+        else if (known.prefixed && unit == "M" + symbol)
+            prefix = 1e-6;
+        else
+            continue;
+        return &known;
+    }
+    return nullptr;
+}
+
+bool namesFactor(const std::string& name) { return has(name, "factor") || has(name, "cos"); }
+
+// The motion told by the lowercased name of a tag without a unit. The first match wins, so "power
+// factor" reaches the factor test before the power one.
+bool motionByName(const std::string& name, SimTag::Motion& m)
+{
+    if (has(name, "volt"))
+        m = SimTag::Voltage;
+    else if (has(name, "current") || has(name, "amp"))
+        m = SimTag::Current;
+    else if (has(name, "freq"))
+        m = SimTag::Frequency;
+    else if (has(name, "energy"))
+        m = SimTag::Energy;
+    else if (namesFactor(name))
+        m = SimTag::PowerFactor;
+    else if (has(name, "power"))
+        m = SimTag::Power;
+    else
+        return false;
+    return true;
+}
+
 // A meter's reading a tag stands for, told by its unit, else by its name.
-bool meterMotion(const Tag& t, SimTag::Motion& m)
+bool meterReading(const Tag& t, MeterReading& r)
 {
     // Names are compared lowercased, units exactly, so a unit "v" does not mean volts.
     std::string name = t.name;
     for (char& ch : name)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::string& u = t.unit;
-    // The first match wins. Name tests apply only when the unit is empty, except the power-factor
-    // test. An unnamed-unit "Power factor" reaches the factor test before the power one, and a
-    // unit "kWh" is taken as Energy before W or kW are checked.
-    if (u == "V" || (u.empty() && has(name, "volt")))
-        m = SimTag::Voltage;
-    else if (u == "A" || (u.empty() && (has(name, "current") || has(name, "amp"))))
-        m = SimTag::Current;
-    else if (u == "Hz" || (u.empty() && has(name, "freq")))
-        m = SimTag::Frequency;
-    else if (has(u, "Wh") || (u.empty() && has(name, "energy")))
-        m = SimTag::Energy;
-    else if (has(name, "factor") || has(name, "cos"))
-        m = SimTag::PowerFactor;
-    else if (u == "W" || u == "kW" || (u.empty() && has(name, "power")))
-        m = SimTag::Power;
-    else
+    if (u.empty()) {
+        r.perReading = 1;
+        return motionByName(name, r.motion);
+    }
+    // The energy counter has no unit of its own: it counts alike in Wh, kWh and MWh.
+    if (has(u, "Wh")) {
+        r = {SimTag::Energy, 1.0};
+        return true;
+    }
+    double prefix = 1;
+    const MeterUnit* known = findMeterUnit(u, prefix);
+    // The name makes a power factor of a tag with an unknown unit or a unit of power.
+    if (namesFactor(name) && (!known || known->motion == SimTag::Power)) {
+        r = {SimTag::PowerFactor, u == "%" ? 100.0 : 1.0};
+        return true;
+    }
+    if (!known)
         return false;
+    const double perReading = prefix * known->perReading;
+    // An integer whose step is too coarse for the k or M unit would rest at one value, such as 0 MW;
+    // it keeps the pattern of its type instead.
+    const bool integer = t.type != ValueType::F32 && t.type != ValueType::F64;
+    if (integer && prefix < 1 && known->lowest * perReading < 0.5 * std::fabs(t.scale))
+        return false;
+    r = {known->motion, perReading};
     return true;
 }
 
@@ -104,11 +185,14 @@
            "                     ranges and defaults. Tags move like what they stand\n"
            "                     for: a meter's readings by their unit or name (V or\n"
            "                     volt ~230, A or current 4..12, Hz or freq ~50, W or\n"
-           "                     power, a power factor 0.85..0.98, Wh or energy\n"
-           "                     counting up), register floats wave around 12.5, other\n"
-           "                     register double words count, words ramp 0..99, bytes\n"
-           "                     step 1..4, bits toggle every 3-15 s. Written coils and\n"
-           "                     registers keep their value.\n";
+           "                     power, VA and var in proportion to it, a power factor\n"
+           "                     0.85..0.98 or 85..98 %, Wh or energy counting up; k or\n"
+           "                     M before V, A, W, VA or var converts the reading,\n"
+           "                     unless an integer tag is too coarse to show it),\n"
+           "                     register floats wave around 12.5, other register double\n"
+           "                     words count, words ramp 0..99, bytes step 1..4, bits\n"
+           "                     toggle every 3-15 s. Written coils and registers keep\n"
+           "                     their value.\n";
 }
 
 std::vector<SimTag> SimRunner::simTags(const HostConfig& config)
@@ -117,15 +201,16 @@
     for (const Tag& t : config.tags) {
         if (!config.readable(t))
             continue;
-        // Toggle stays for any tag that no branch below picks. The empty branch keeps whatever
-        // meterMotion stored in m.
+        // Toggle stays for any tag that no branch below picks. Only a meter's reading changes the
+        // factor of 1 in meter.
         SimTag::Motion m = SimTag::Toggle;
+        MeterReading meter{SimTag::Toggle, 1.0};
         const bool registers = t.registerArea() && t.width() >= 2;
         const bool numeric = t.type != ValueType::Hex && t.type != ValueType::String;
         if (t.registerArea() && t.width() == 1)
             m = SimTag::Steps;
-        else if (registers && numeric && meterMotion(t, m))
-            ;
+        else if (registers && numeric && meterReading(t, meter))
+            m = meter.motion;
         else if (registers && t.width() == 2 && t.registersPerItem() == 1)
             m = SimTag::Ramp;
         else if (registers)
@@ -145,7 +230,11 @@
             // The lambda holds its own Tag copy, so the SimTag does not refer back into the
             // configuration.
             const Tag copy = t;
-            s.store = [copy](double reading, uint16_t* r) { storeReading(copy, reading, r); };
+            // The controller's reading becomes one in the tag's unit first: 1656 W is 1.656 kW.
+            const double perReading = meter.perReading;
+            s.store = [copy, perReading](double reading, uint16_t* r) {
+                storeReading(copy, reading * perReading, r);
+            };
         }
         out.push_back(s);
     }
